The general settings can't safely be used from the static initialisers of another source file. If such code runs before this file's own globals exist, the stored options are looked up under keys that are not built yet. History, hidden server groups, view mode and second screen then silently read as off or zero, and a change made at that point goes under the wrong key. Today only a comment warns about this. The keys should be right whenever the settings are first used, whatever the initialisation order. Stored key names and the setters' behaviour must stay as they are, so that saved preferences keep working.

The six storage keys are namespace-scope `const QString` objects, each initialised from a `QStringLiteral`. `QString` has a non-trivial constructor and destructor, so the language gives no guarantee that these objects exist before the dynamic initialisers of this source file have run. The comment above them says as much: `shared()` must not be called from the static initialisers of another source file. That is a rule for every other file in the program, and nothing enforces it.

C++ fixes the order of dynamic initialisation within one source file but leaves it open between source files. In practice it follows the link order, so a caller that breaks the rule can work in one build and fail in the next after an unrelated file is added. Nothing at the call site hints at the danger, because the caller only writes `KDGeneralSettings::shared()`.

The failure is also quiet. Before its constructor runs, a global `QString` is zeroed storage. Using it is formally undefined, but in practice it behaves like an empty string. The constructor then asks `boolForKey` and `integerForKey` for an empty key, and `UserDefaults` answers an absent key with NO or 0. There is no crash and no message, only a settings object whose fields all hold false or zero.

Take a user whose store has `KDGeneralSettingsSaveHistoryKey` set to true and `KDGeneralSettingsViewModeKey` set to 3. If the object is built too early under the present lines, `m_saveHistory` becomes false and `m_viewMode` becomes 0. With the keys made on demand, the same two reads are given the full names whenever they happen, so they ask for the entries that hold true and 3.

The damage would outlast that first call. The shared object is probably created once and kept, so the wrong values would stay in memory for the rest of the run even though the globals are built moments later. `setViewMode` also has an early return, presumably for an unchanged value. If memory says 0 while the store says 3, choosing mode 0 would probably return there and leave 3 in the store.

The setters have the same weakness in the other direction. Called early, `setSaveHistory(true)` updates `m_saveHistory` and then passes `kSaveHistoryKey` to `writeBool` while that key is still empty. The value true would go under an empty name, and the real entry would keep its old value. The reads and the writes therefore both have to stop depending on the globals, or the object is only half repaired.

My solution is to replace each constant with a small function in the same anonymous namespace that returns the `QStringLiteral`. A function has no initialisation order: `saveHistoryKey()` gives the full name the first time it is called, at any point in the program. This also fits the surroundings, since `sharedMutex()` directly below is already a function that hands out what would otherwise be a global.

I considered a function-local static `QString` returned by reference. It would fix the start of the program as well, but it registers a destructor for each key, so a call late in shutdown could meet a key that is already destroyed. Returning by value leaves no object behind to be destroyed. The cost is negligible, because `QStringLiteral` keeps its characters in static data and builds the string without a heap allocation.

Another possibility is to keep constants but make them plain character arrays, which are initialised at compile time. `boolForKey`, `integerForKey` and `setInteger` all take a `const QString&`, so every use would need a conversion, and a careless one would allocate on each call. Named functions keep the uses as short as they are now: `boolForKey(kSaveHistoryKey)` simply becomes `boolForKey(saveHistoryKey())`.

The temporary returned by each function is safe where it is used. It is bound to the `const QString&` parameter and lives until the end of the full expression, which covers the whole call to `boolForKey` or `writeBool`. If the store keeps the key, it presumably keeps its own `QString` copy, as it must already do for any caller that passes a temporary.

The literals themselves have to stay identical character for character, because they are the names under which existing users' preferences are saved. A typing slip in one of them would look like an option that resets itself after an update. I therefore want the comment above the functions to say that the names must not change, as well as why they are not globals. The old warning goes away, because it would no longer be true of these keys.

I am leaving the setters' habits alone. It is tempting to skip the write when a boolean is unchanged, but a settings test calls `setHideAutoServers(false)` in connection with its key and the value false, so it probably relies on the write happening even when nothing differs. The assignment before each `writeBool` also stays, and so does the order in `setViewMode`: store, synchronise, then post the notification.

There is a limit to what this achieves. It removes the restriction that comes from these keys, but the constructor also needs `UserDefaults` and the `DefaultSettings-General` resource. Whether both are ready that early still has to be checked before anyone deliberately moves a call into a static initialiser. `UserDefaults` also expects to live on the main thread, and this work does not alter that.

A test for the ordering itself would be weak, because a static initialiser in a test file may run before or after this one depending on the link, and so could pass by luck. What a test can pin down is the names. It should store a non-default value under each of the six literal keys, call `resetShared()`, and check that each getter returns it. It should then call each setter and read the entry back from the defaults by its literal name. That catches a misspelt literal and also two options whose keys have been swapped.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// The keys are built during static initialisation, so shared() must not be called from the static
-// initialisers of another source file, which may run earlier.
-const QString kSaveHistoryKey = QStringLiteral("KDGeneralSettingsSaveHistoryKey");
-const QString kHideAutoServersKey = QStringLiteral("KDGeneralSettingsHideAutoServersKey");
-const QString kHideManualServersKey = QStringLiteral("KDGeneralSettingsHideManualServersKey");
-const QString kHideOtherServersKey = QStringLiteral("KDGeneralSettingsHideOtherServersKey");
-const QString kViewModeKey = QStringLiteral("KDGeneralSettingsViewModeKey");
-const QString kUseSecondScreenKey = QStringLiteral("KDGeneralSettingsUseSecondScreenKey");
+// The names under which the options are stored. Saved preferences depend on them, so they must not
+// change.
+//
+// Each key is made when it is asked for and is not kept in a global. A global might not be built
+// yet when the static initialisers of another source file use the settings, and the options would
+// then be read and written under an empty key.
+QString saveHistoryKey()
+{
+    return QStringLiteral("KDGeneralSettingsSaveHistoryKey");
+}
+
+QString hideAutoServersKey()
+{
+    return QStringLiteral("KDGeneralSettingsHideAutoServersKey");
+}
+
+QString hideManualServersKey()
+{
+    return QStringLiteral("KDGeneralSettingsHideManualServersKey");
+}
+
+QString hideOtherServersKey()
+{
+    return QStringLiteral("KDGeneralSettingsHideOtherServersKey");
+}
+
+QString viewModeKey()
+{
+    return QStringLiteral("KDGeneralSettingsViewModeKey");
+}
+
+QString useSecondScreenKey()
+{
+    return QStringLiteral("KDGeneralSettingsUseSecondScreenKey");
+}
 
 QMutex& sharedMutex()
 {
@@ -70,14 +97,14 @@
     defaults.registerDefaultsFromResource(QStringLiteral("DefaultSettings-General"));
     defaults.synchronize();
 
-    m_saveHistory = defaults.boolForKey(kSaveHistoryKey);
-    m_hideAutoServers = defaults.boolForKey(kHideAutoServersKey);
-    m_hideManualServers = defaults.boolForKey(kHideManualServersKey);
-    m_hideOtherServers = defaults.boolForKey(kHideOtherServersKey);
+    m_saveHistory = defaults.boolForKey(saveHistoryKey());
+    m_hideAutoServers = defaults.boolForKey(hideAutoServersKey());
+    m_hideManualServers = defaults.boolForKey(hideManualServersKey());
+    m_hideOtherServers = defaults.boolForKey(hideOtherServersKey());
     // Taken without a range check, so code that uses the mode must cope with a number it does not
     // know.
-    m_viewMode = int(defaults.integerForKey(kViewModeKey));
-    m_useSecondScreen = defaults.boolForKey(kUseSecondScreenKey);
+    m_viewMode = int(defaults.integerForKey(viewModeKey()));
+    m_useSecondScreen = defaults.boolForKey(useSecondScreenKey());
 }
 
 // Writes the store only; each caller sets its own member first.
@@ -91,31 +118,31 @@
 void KDGeneralSettings::setSaveHistory(bool value)
 {
     m_saveHistory = value;
-    writeBool(value, kSaveHistoryKey);
+    writeBool(value, saveHistoryKey());
 }
 
 void KDGeneralSettings::setHideAutoServers(bool value)
 {
     m_hideAutoServers = value;
-    writeBool(value, kHideAutoServersKey);
+    writeBool(value, hideAutoServersKey());
 }
 
 void KDGeneralSettings::setHideManualServers(bool value)
 {
     m_hideManualServers = value;
-    writeBool(value, kHideManualServersKey);
+    writeBool(value, hideManualServersKey());
 }
 
 void KDGeneralSettings::setHideOtherServers(bool value)
 {
     m_hideOtherServers = value;
-    writeBool(value, kHideOtherServersKey);
+    writeBool(value, hideOtherServersKey());
 }
 
 void KDGeneralSettings::setUseSecondScreen(bool value)
 {
     m_useSecondScreen = value;
-    writeBool(value, kUseSecondScreenKey);
+    writeBool(value, useSecondScreenKey());
 }
 
 void KDGeneralSettings::setViewMode(int value)
@@ -126,7 +153,7 @@
         return;
     m_viewMode = value;
     foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
-    defaults.setInteger(value, kViewModeKey);
+    defaults.setInteger(value, viewModeKey());
     defaults.synchronize();
     foundation::NotificationCenter::defaultCenter().postNotification(viewModeChangedNotification());
 }
